Copying a recall or auto-update scope from one snapshot to another should count as one edit, but today each differing module or controller bit counts as its own. Undo copies are stored again for each of these bits, so later ones hold a half-copied destination. Scope listeners are also told about each bit while the copy is still running.

Store the undo copies once, before the copy's first module or controller change, and announce those changes once, when the copy is complete. Single scope commands should keep their present undo and announcement behaviour, and so should the network broadcast.

CopyScope makes the destination equal to the source by replaying each differing bit through RecallScopeModuleScope or ControllerScope with Notify set to false. That keeps the network quiet, so one copy makes one broadcast. Notify is the only thing that tells a replayed command apart from one that arrives by itself, however, and it controls nothing but the broadcast. Everything else in ChangeTargets runs in full for every replayed bit.

Two of those things are wrong for a copy. The first is undo. The local undoTaken in ChangeTargets starts from !RecallOrUpdate, which is false for both scope kinds that can be copied. The first channel that a command hits therefore calls StoreEditUndoSnapshots, and the next replayed command starts with a fresh flag and calls it again. By then the destination already carries the earlier bits. I infer that a second call either replaces the first copies or adds another undo step. In both cases, a single undo would not bring back the scope as it was before the copy.

The second is the announcement. ChangeTargets calls ScopeChanges().Announce(Position) at its end, and its comment promises that listeners see the finished state once per command. During a copy that state is not finished, because more bits may follow. CopyCommand already announces the destination after CopyScope returns, so the calls made during the replay only make listeners read intermediate states.

Take a recall copy from snapshot 3 to snapshot 2 in which two modules differ, no controller flags differ and the misc bits are equal. With the present lines, StoreEditUndoSnapshots runs twice, and the second run sees snapshot 2 with the first module already changed. With a listener subscribed, Announce(2) runs twice from ChangeTargets and a third time from CopyCommand. With the new lines, the undo copies are stored once, before the first module changes, and Announce(2) runs once, from CopyCommand. The resulting scope bits are the same.

The replayed commands need shared state, so I introduce a small tScopeReplay that CopyScope creates and passes by pointer through both helpers to ChangeTargets. Its UndoTaken flag carries over from one command to the next, and the presence of the pointer tells ChangeTargets to leave the announcement to the copy. The parameter defaults to nullptr, so calls that do not pass it keep their present behaviour.

I considered storing the undo copies in CopyCommand, before CopyScope runs. That would store them even when the two snapshots have equal scopes, which does not happen today, and it would give up the rule that a missing target stores nothing. The lazy check keeps both properties, because the shared flag is set only when a channel is really changed. I also do not want to derive this behaviour from Notify. A single command can legitimately arrive with Notify false, and it must still store its undo copies and announce its change.

Some cases stay as they are. A copy with no differences stores no undo copies, but still marks the snapshots modified and announces the destination once, because those lines in CopyCommand run regardless. The inherit scope still starts with undoTaken true. The misc scope bits of a recall copy are changed before CopyScope runs and do not pass through ChangeTargets, so I leave their handling alone and limit the change to module and controller bits. Whether the misc commands store undo copies or announce by themselves would have to be checked separately.

A test should copy between two snapshots that differ in at least two modules and one controller, with equal misc bits and a listener subscribed. It should expect one announcement carrying the destination position, and the listener should already find all the bits equal to the source's. An undo afterwards should restore the scope from before the copy. A second case should send two separate module commands with Notify false and expect two announcements, which pins down that only replayed commands are grouped.

@@ -4,7 +4,9 @@
  * Value, and ForEachTarget resolves the target to channel snapshots that take the change. After a
  * change the snapshots are marked modified and, with Notify, the command is broadcast in the
  * packed form it arrived in; a refused command does neither. Copying a scope replays the differing
- * bits as single commands with Notify off, so one copy makes one broadcast. The register functions
+ * bits as single commands with Notify off, so one copy makes one broadcast; those of modules and
+ * controllers share a tScopeReplay, so they store undo copies once and are announced once, by the
+ * copy. The register functions
  * have to run before the command list can find these commands.
  */
 #include "snapshots/RecallScope.h"
@@ -135,22 +137,33 @@
     return id;
 }
 
+// What the single commands replayed by one scope copy share. A command that is given one is part
+// of a copy: it stores undo copies only if no command before it did, and it leaves the announcement
+// to the copy.
+struct tScopeReplay {
+    bool UndoTaken = false;
+};
+
 // Runs Change on the target's channel snapshots (and buss legs, with Legs) of the snapshot
-// at Position; the undo copies of a range edit are taken before the first change.
+// at Position; the undo copies of a range edit are taken before the first change, which with
+// Replay is the first change of the whole copy.
 template <typename F>
 void ChangeTargets(uint16_t Section, uint16_t SubID, int32_t Index, int32_t Value, int32_t Position, uint32_t Target,
-                   bool RecallOrUpdate, bool Notify, F&& Change) {
+                   bool RecallOrUpdate, bool Notify, F&& Change, tScopeReplay* Replay = nullptr) {
     // Looked up before anything else, so a bad position leaves no trace but the log line.
     tConsoleSnapshot* s = SnapshotList().Snapshot(Position);
     if (!s) return RecallScopeRefused(Section, SubID, Index, Value, "no such snapshot");
     // Starts as already taken for the inherit scope, which therefore stores no undo copies.
     // RecallOrUpdate also decides below whether a type target is folded to its main type.
-    bool undoTaken = !RecallOrUpdate;
+    // Within a copy an earlier command may have taken them: taking them again would store a
+    // half-copied snapshot.
+    bool undoTaken = !RecallOrUpdate || (Replay && Replay->UndoTaken);
     const auto change = [&](tChannelSnapshot& c) {
         // Taken lazily, on the first channel that is really hit: a command whose target is missing
         // stores no undo copies, and one that hits many channels stores them once.
         if (!undoTaken) SnapshotsPanel().StoreEditUndoSnapshots();
         undoTaken = true;
+        if (Replay) Replay->UndoTaken = true;
         Change(c);
     };
     // Worked out once from the target, not per channel. A type target folds to one main type, so
@@ -163,13 +176,15 @@
         return RecallScopeRefused(Section, SubID, Index, Value, "no such channel in the snapshot");
     SetSnapshotsModified(true);
     // Comes after all channels and legs have changed, so listeners that read the snapshot again
-    // see the finished state, and see it once per command.
-    if (!ScopeChanges().Empty()) ScopeChanges().Announce(Position);
+    // see the finished state, and see it once per command. A copy is finished only after its last
+    // replayed command, so CopyCommand announces it.
+    if (!Replay && !ScopeChanges().Empty()) ScopeChanges().Announce(Position);
     if (Notify) LinkCalls().NetBroadcastCommand(Section, SubID, Index, Value);
 }
 
 // The module and controller commands of the recall and the auto-update scope.
-void RecallScopeModuleScope(const tScopeKind& Kind, uint16_t SubID, int32_t Index, int32_t Value, bool Notify) {
+void RecallScopeModuleScope(const tScopeKind& Kind, uint16_t SubID, int32_t Index, int32_t Value, bool Notify,
+                            tScopeReplay* Replay = nullptr) {
     // Unsigned, so that a channel ID with its top bit set is shifted down without sign bits.
     // 0x05030A01 reads as channel 0x0503, module type 10, in scope.
     const auto v = static_cast<uint32_t>(Value);
@@ -178,10 +193,11 @@
         // The last argument, which the inherit commands take from their all-players bit, is fixed
         // to true for recall and auto-update.
         c.ChangeModuleScope(module, Kind.ScopeID, (v & 1) != 0, true);
-    });
-}
-
-void ControllerScope(const tScopeKind& Kind, uint16_t SubID, int32_t Index, int32_t Value, bool Notify) {
+    }, Replay);
+}
+
+void ControllerScope(const tScopeKind& Kind, uint16_t SubID, int32_t Index, int32_t Value, bool Notify,
+                     tScopeReplay* Replay = nullptr) {
     // Value is full with the controller, so here the target shares Index with the position:
     // 0x05030002 is snapshot 2, channel 0x0503. Positions are thus limited to 16 bits.
     const auto i = static_cast<uint32_t>(Index);
@@ -189,7 +205,7 @@
     ChangeTargets(Kind.Section, SubID, Index, Value, static_cast<int32_t>(i & 0xFFFF), i >> 16, true, Notify,
                   [&](tChannelSnapshot& c) {
                       c.ChangeControllerScope(ControllerOf(v, c.ChannelID), Kind.ScopeID, ((v >> 24) & 1) != 0, true);
-                  });
+                  }, Replay);
 }
 
 // The channel snapshot of the source that matches Dest, at the same position first.
@@ -218,6 +234,8 @@
     // Flags store the opposite of the command's switch: a set bit is sent below as "in scope" 0, a
     // clear one as 1.
     const uint8_t bit = static_cast<uint8_t>(1u << Kind.ScopeID);
+    // One for all the commands below, so that the undo copies show Dest as it was before the first.
+    tScopeReplay replay;
     for (int c = 0; c < Dest.Count(); ++c) {
         tChannelSnapshot* dc = Dest.Items(c);
         tChannelSnapshot* sc = MatchingChannel(Source, c, dc->ChannelID);
@@ -237,7 +255,7 @@
                 const uint32_t value = static_cast<uint32_t>(dc->ChannelID) << 16 |
                                        static_cast<uint32_t>(static_cast<uint8_t>(dm->TypeID)) << 8 |
                                        ((sm->ScopeFlags & bit) ? 0u : 1u);
-                RecallScopeModuleScope(Kind, Kind.ModuleSubID, DestIndex, static_cast<int32_t>(value), false);
+                RecallScopeModuleScope(Kind, Kind.ModuleSubID, DestIndex, static_cast<int32_t>(value), false, &replay);
             }
             for (size_t k = 0;; ++k) {
                 // Fetched on every pass because the previous controller command may have replaced
@@ -258,7 +276,7 @@
                 const uint32_t value = ((r.Flags & bit) ? 0u : 1u << 24) | static_cast<uint32_t>(r.BandID) << 16 |
                                        static_cast<uint32_t>(r.ModuleID) << 8 | r.ParameterID;
                 ControllerScope(Kind, Kind.ControllerSubID, static_cast<int32_t>(index), static_cast<int32_t>(value),
-                                false);
+                                false, &replay);
             }
         }
     }
@@ -283,7 +301,8 @@
         }
     CopyScope(Kind, *dest, Index, *source);
     // Reached even when nothing differed, as when a snapshot is copied onto itself: the copy still
-    // counts as a change and is passed on.
+    // counts as a change and is passed on. The replayed module and controller commands leave their
+    // announcement to the one here.
     SetSnapshotsModified(true);
     if (!ScopeChanges().Empty()) ScopeChanges().Announce(Index);
     if (Notify) LinkCalls().NetBroadcastCommand(Kind.Section, SubID, Index, Value);
